check-catalog prints every finding and exits with 1 only when there are errors. An author with a long list of notes can't narrow it to what matters, and a build script can't insist on a catalog without warnings. Let the caller choose both by severity: `--show=WEIGHT` for the lightest findings that are printed, and `--fail=WEIGHT` for the lightest that make the exit status 1, where WEIGHT is error, warning or note. The summary should still cover all findings. Without these options, output and exit status must stay as they are. The help text should explain them.

Today Check walks through everything that CheckCatalogs returns, prints a line for each finding, prints the summary and returns 1 when HasErrors says so. The caller's only input is the folder. Severity is already known for each finding, because Finding carries Weight, yet nothing in Check looks at it except indirectly through FindingText, SummaryText and HasErrors. The need is therefore not for new information but for a way to let the caller use what is already there.

There are two separate decisions, and I want to keep them separate. One is what gets printed, the other is what counts as failure. An author who works through a catalog may want to see only errors first, while a script may want to fail on warnings and still print the notes. A single strictness option would tie the two together and force one of these users into the wrong behaviour. Two options that share the same three values are easy to remember, and the values are the words that the help text already uses to explain the output.

The comparison can rest on the declaration of Severity, which lists Error, Warning and Note in that order, from the heaviest to the lightest. A scoped enumeration supports the relational operators, so a finding is skipped when its Weight is greater than the chosen value, and it counts as a failure when its Weight is less than or equal to the chosen one. That direction is easy to misread, since a "greater" weight is the lighter fault, so the order deserves a comment beside the two settings.

The defaults have to reproduce the present behaviour. With Note as the lightest finding printed, nothing is skipped, because no value lies beyond Note. With Error as the lightest finding that fails, only findings of weight Error make the status 1. HasErrors probably tests exactly that, so replacing its call with a general search over the findings should not alter the result for existing callers. I prefer one general test to a branch that calls HasErrors for one value and does something else for the other two.

I leave the summary on the full list instead of on the printed part. If `--show=error` also reduced the summary, a folder with only warnings could claim to have no problems, which would be false. It also matters when the two options disagree: with `--show=error --fail=warning` a warning can make the status 1 without its line being printed, and the summary is then the only hint at the reason. The help text should say that the last line sums up all findings, printed or not.

Take a folder with one warning and two notes, and no errors. Today `check-catalog data` prints three finding lines and the summary, then returns 0. With the options left out, the new code does the same: no Weight is greater than Note, and no finding has a Weight of Error. With `--show=warning --fail=warning data`, the two notes are skipped, the one warning is printed, the summary follows, and the search finds that warning, so the status is 1.

The arguments need a proper pass now, since the folder is no longer the only thing that can stand there. I want the options to be accepted before or after the folder, because that costs nothing in a loop over argv. A second folder, an empty argument, an unknown option or an unknown weight makes the arguments wrong as a whole, and the program then prints the help to stderr and returns 2, just as it does now for an argument that begins with "-". When an option comes twice, the last one wins, which lets a script append its own choice to a fixed command line.

For example, `--show=info data` has to be refused instead of falling back to a default, since a script with a misspelled weight would otherwise pass for the wrong reason. Likewise `--fail=warning` without a folder is refused, because the folder is still empty after the loop. The branches for `--help` and `--version` in main stay as they are and run before the new pass, so these two probably still work only when they stand alone.

The message about an unreadable folder also has to change its source. It prints argv[1] now, which is right only while the folder is the first argument. With `--show=error missing` it would name the option as the folder. Taking the name from the parsed request fixes that and gives the same text as before for a lone folder. The check of the folder and the final call of Check must use the same value, so that all three agree on which folder is meant.

A test should pin down the unchanged case first: a lone folder gives the same lines and the same status as before. Then I would run a folder that has a warning but no error with each value of `--fail`, expecting 0 for error and 1 for warning and note. For `--show`, the test should count the finding lines and compare the summary with that of a run without the option. Finally, an unknown weight, two folders and an option without a folder should each give status 2 with the help on stderr.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // For catalog authors: reads a program folder and prints what is wrong with its catalogs.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* help =
-    "usage: check-catalog FOLDER\n"
+    "usage: check-catalog [--show=WEIGHT] [--fail=WEIGHT] FOLDER\n"
     "Reads the catalogs and pictures in a program folder, of both modules, with the editor's own\n"
     "reader and prints what is wrong with them, a line each, by file and line:\n"
     "\n"
@@ -28,10 +30,14 @@
     "  warning  it runs, but not as the author means\n"
     "  note     worth knowing\n"
     "\n"
-    "  --help     prints this\n"
-    "  --version  prints the version\n"
+    "  --show=WEIGHT  prints only findings of that weight or a heavier one; note if not given\n"
+    "  --fail=WEIGHT  makes such findings count for the exit status; error if not given\n"
+    "  --help         prints this\n"
+    "  --version      prints the version\n"
     "\n"
-    "The exit status is 0 without errors, 1 with some, 2 when FOLDER can't be read\n"
+    "WEIGHT is error, warning or note. The last line sums up all findings, printed or not.\n"
+    "\n"
+    "The exit status is 0 without findings that count, 1 with some, 2 when FOLDER can't be read\n"
     "or the arguments are wrong.\n";
 
 /// What keeps the editor from showing a picture file.
@@ -49,16 +55,55 @@
   return "shows nothing";
 }
 
-int Check(const std::string& folder) {
+/// What the arguments ask for. A severity that is greater is a lighter one.
+struct Request {
+  std::string Folder;
+  tarnwick::Severity Show = tarnwick::Severity::Note;   ///< the lightest that is printed
+  tarnwick::Severity Fail = tarnwick::Severity::Error;  ///< the lightest that makes the status 1
+};
+
+std::optional<tarnwick::Severity> SeverityOf(std::string_view name) {
+  if (name == "error") return tarnwick::Severity::Error;
+  if (name == "warning") return tarnwick::Severity::Warning;
+  if (name == "note") return tarnwick::Severity::Note;
+  return std::nullopt;
+}
+
+/// Nothing when the arguments are wrong. Of an option that is repeated, the last one counts.
+std::optional<Request> ParseArguments(int argc, char* argv[]) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isShow = argument.starts_with("--show=");
+    if (isShow || argument.starts_with("--fail=")) {
+      const auto weight = SeverityOf(argument.substr(argument.find('=') + 1));
+      if (!weight) return std::nullopt;
+      (isShow ? request.Show : request.Fail) = *weight;
+    } else if (argument.empty() || argument.starts_with("-") || !request.Folder.empty()) {
+      return std::nullopt;
+    } else {
+      request.Folder = argument;
+    }
+  }
+  if (request.Folder.empty()) return std::nullopt;
+  return request;
+}
+
+int Check(const Request& request) {
+  const std::string& folder = request.Folder;
   const tarnwick::Findings findings = tarnwick::CheckCatalogs(folder, FaultOf);
   // Files are named from where the author stands, so that a program can jump to them.
   const std::string path = folder == "." ? "" : folder.ends_with('/') ? folder : folder + "/";
   for (const tarnwick::Finding& finding : findings) {
+    if (finding.Weight > request.Show) continue;
     const std::string text = tarnwick::Utf8FromAnsi(tarnwick::FindingText(finding));
     std::printf("%s%s\n", path.c_str(), text.c_str());
   }
   std::puts(tarnwick::SummaryText(findings).c_str());
-  return tarnwick::HasErrors(findings) ? 1 : 0;
+  const bool failed = std::any_of(
+      findings.begin(), findings.end(),
+      [&request](const tarnwick::Finding& finding) { return finding.Weight <= request.Fail; });
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -73,19 +118,20 @@
     std::printf("check-catalog %s\n", tarnwick::VersionText({}).c_str());
     return 0;
   }
-  if (argument.empty() || argument.starts_with("-")) {
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
     std::fputs(help, stderr);
     return 2;
   }
   std::error_code error;
-  if (std::filesystem::directory_iterator(argument, error); error) {
-    std::fprintf(stderr, "check-catalog: \"%s\" is no folder that can be read: %s\n", argv[1],
-                 error.message().c_str());
+  if (std::filesystem::directory_iterator(request->Folder, error); error) {
+    std::fprintf(stderr, "check-catalog: \"%s\" is no folder that can be read: %s\n",
+                 request->Folder.c_str(), error.message().c_str());
     return 2;
   }
   // Pictures with text in them need one, and nobody sees it.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_LOGGING_RULES", "*=false");
   const QGuiApplication application(argc, argv);
-  return Check(std::string(argument));
+  return Check(*request);
 }
